The statistics store keeps characters per day and hour, but the tests feed it a single hour, 9, through the shared batch helper. A store that merged the hours of a day, or filed characters under the wrong hour, could therefore go unnoticed. Please cover a day with typing in several hours, including the first and last hour, and the same hour on two neighbouring days. The hour itself should be checked along with the character count. The retention test should also confirm that days it keeps still have their hourly characters, not just that the oldest deleted day lost them.

The fixture's add helper builds both halves of a batch. For each listed day it pushes one daily row and one hourly row, and the hourly row is always {day, 9, 11, 100}. A test that feeds the store through add therefore cannot produce a day with more than one hour. That is a weak spot for a table whose purpose is to split a day into hours, because with one hour per day a correct split looks the same as a plain total per day.

The existing hourly check in the batches test does not make up for this. It reads 20250305, asserts that there is one row and compares chars with 22, but it does not look at the hour field. Suppose the store filed everything under hour 0. The read would give one row with hour 0 and 22 characters, and both the size check and the chars check would pass. If the test compares hour and characters together, the expected content is hour 9 with 22, the actual content is hour 0 with 22, and the test fails as it should.

The retention test has a similar gap on the other side. It queries hourly rows only when a case deletes something, and then only for c.stored[0], which must come back empty. Take a case that stores 20250208 and 20250209 and keeps the second day. Today only 20250208 is queried, so a pass that emptied the whole hourly table would satisfy the check while the daily rows still looked right. With each stored day queried, 20250208 must be empty and 20250209 must hold 11 characters in hour 9. A case that deletes nothing gets its hourly rows read as well.

I give add an hour parameter that defaults to 9, so calls that pass only days build the same batches as before. The alternative is to write out a BatchTotals by hand in the new test, but that would repeat the amounts of 10 cjk, 1 latin and 11 hourly characters that the helper already keeps matched. An extra parameter is smaller, and it keeps the sums easy to work out.

For reading, I want a helper beside daily and meta that returns the hours of one day as a map from hour to characters. The header does not promise an order for the rows of query_hourly, and a map lets me compare the content without relying on one. A map could also hide something, namely two rows for the same hour, which the present size check would catch. The helper therefore expects every emplace to insert, so a duplicate hour is recorded as a failure. The query itself is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The new test uses hours 0, 9 and 23, since the two ends of the day are where an off-by-one in the hour would show. Hour 23 is fed first and then again last, so the batches do not arrive in hour order and one hour has to add up across batches that are not adjacent. For 20250305 the expected content is 11 in hour 0, 11 in hour 9 and 22 in hour 23. The next day gets hour 0 only and must show 11 there, which proves that the day is part of the key. A day that was never fed must come back empty.

The same test should tie the hours back to the daily table. Four batches on 20250305 give 40 cjk and 4 latin, so the daily row has to add up to 44, the same as its hourly characters. The neighbouring day has 11. If the two tables drifted apart when a day has several hours, this would show it.

In the retention loop I need to know which stored days were deleted. The present comment already relies on the first stored day being the oldest, and I extend that to the whole list: if the days ascend, the deleted ones are the first stored minus kept entries. That ordering probably holds in every case of the table and has to be checked there, so I state it in the comment for whoever adds a case later. The failure text also names the day, because one case can now fail on any of its stored days.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/sqlite_db.h"
@@ -43,13 +45,24 @@
         EXPECT_TRUE(store.read_meta(key, value, found, error)) << error;
         return found ? value : "<absent>";
     }
-    // Each listed day gets 10 cjk and 1 latin character, matched by 11 characters in hour 9, and
-    // 100 ms in both tables. A failed ASSERT leaves only this helper; the test goes on.
-    void add(StatsStore& store, std::vector<int> days) {
+    // The characters of one day by hour. A map would hide a second row for the same hour, so that
+    // is recorded as a failure here.
+    using HourChars = std::map<int, std::uint64_t>;
+    HourChars hourly(StatsStore& store, int day) {
+        std::vector<HourlyTotals> rows;
+        std::string error;
+        EXPECT_TRUE(store.query_hourly(day, rows, error)) << error;
+        HourChars chars;
+        for (const HourlyTotals& row : rows) EXPECT_TRUE(chars.emplace(row.hour, row.chars).second) << row.hour;
+        return chars;
+    }
+    // Each listed day gets 10 cjk and 1 latin character, matched by 11 characters in the given
+    // hour, and 100 ms in both tables. A failed ASSERT leaves only this helper; the test goes on.
+    void add(StatsStore& store, std::vector<int> days, int hour = 9) {
         BatchTotals batch;
         for (const int day : days) {
             batch.daily.push_back({day, 10, 1, 0, 0, 0, 100});
-            batch.hourly.push_back({day, 9, 11, 100});
+            batch.hourly.push_back({day, hour, 11, 100});
         }
         std::string error;
         ASSERT_TRUE(store.add_batch(batch, error)) << error;
@@ -149,10 +162,7 @@
     EXPECT_EQ(rows[2].active_ms, 200);
     EXPECT_EQ(rows[2].first_word_hits, 1);
     EXPECT_EQ(rows[2].first_word_total, 2);
-    std::vector<HourlyTotals> hours;
-    ASSERT_TRUE(store->query_hourly(20250305, hours, error)) << error;
-    ASSERT_EQ(hours.size(), 1u);
-    EXPECT_EQ(hours[0].chars, 22u);
+    EXPECT_EQ(hourly(*store, 20250305), (HourChars{{9, 22}}));
     EXPECT_EQ(meta(*store, "first_day"), "20250228");
 
     std::uint64_t deleted = 0;
@@ -162,6 +172,26 @@
     EXPECT_EQ(deleted, 3u);
     EXPECT_EQ(meta(*store, "first_day"), "<absent>");
     EXPECT_EQ(meta(*store, "last_retention_day"), "<absent>");
+}
+
+TEST_F(StatsStoreTest, EachHourOfADayKeepsItsOwnSum) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Both ends of the day, not in order, and hour 23 twice with other hours in between.
+    add(*store, {20250305}, 23);
+    add(*store, {20250305}, 0);
+    add(*store, {20250305}, 9);
+    add(*store, {20250305}, 23);
+    // The same hour on the next day is a row of its own.
+    add(*store, {20250306}, 0);
+    EXPECT_EQ(hourly(*store, 20250305), (HourChars{{0, 11}, {9, 11}, {23, 22}}));
+    EXPECT_EQ(hourly(*store, 20250306), (HourChars{{0, 11}}));
+    EXPECT_TRUE(hourly(*store, 20250307).empty());
+    // The daily rows hold the same characters as their hours: 4 x 11 and 1 x 11.
+    const auto rows = daily(*store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cjk + rows[0].latin, 44);
+    EXPECT_EQ(rows[1].cjk + rows[1].latin, 11);
 }
 
 TEST_F(StatsStoreTest, RetentionKeepsItsWindowAndRunsOncePerDay) {
@@ -206,12 +236,12 @@
         EXPECT_EQ(result.deleted_days, c.stored.size() - c.kept.size()) << c.name;
         // The day is recorded even when days is 0 and nothing was deleted.
         EXPECT_EQ(meta(*store, "last_retention_day"), std::to_string(c.today)) << c.name;
-        std::vector<HourlyTotals> hours;
-        // The first stored day is the oldest, hence one of the deleted ones; its hourly rows must
-        // have gone with the daily row.
-        if (c.stored.size() != c.kept.size()) {
-            ASSERT_TRUE(store->query_hourly(c.stored[0], hours, error));
-            EXPECT_TRUE(hours.empty()) << c.name;
+        // The stored days ascend, so the deleted ones come first. Their hourly rows must have gone
+        // with the daily row; a kept day must still have its own.
+        const std::size_t gone = c.stored.size() - c.kept.size();
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            const HourChars expected = i < gone ? HourChars{} : HourChars{{9, 11}};
+            EXPECT_EQ(hourly(*store, c.stored[i]), expected) << c.name << " " << c.stored[i];
         }
         RetentionResult again;
         ASSERT_TRUE(store->prune_if_due(c.days, c.today, again, error));
